Let tests ask the stand-in host's event log about several services at once. Today `eventsNamed` and `countEvents` take exactly one event name, so checking the order of `fileOpen`, `fileRead` and `fileClose`, or that no value service was called, means filtering the whole log by hand.

Both methods should also accept several names separated by `|`, and a name ending in `*` that stands for every name beginning with the part before it, as in `file*|pathToPosix`. Events come back in log order, each at most once. A plain name must give what it gives today.

`eventsNamed` walks `events_` and copies each event whose name equals its argument, and `countEvents` returns the size of that vector. That suits a question about one service. It does not suit a question about a group of services, because two separate calls give two vectors, and nothing in an `Event` says which of two events from different vectors came first. The order exists only in `events_`, where `log` appends.

The tests mostly ask about one name, for example that `countEvents("valueCreate")` is 0. The natural next questions are broader: whether any value service was called, or whether a file was opened before it was read and then closed. The event names already carry family prefixes such as `value` and `file`, so a prefix form fits them well. The prefix alone is not enough, though, because `pathToPosix` belongs with the file services in many checks and does not begin with `file`. That is why I want a list of names as well as the star.

I considered an overload that takes a vector of names or a predicate, but that needs a new declaration in the header, and each caller would still have to spell out a whole family. A regular expression would cover more, but it brings a larger syntax and its own errors for a log whose names are plain identifiers. Extending the meaning of the existing string argument keeps both signatures as they are, and a test can state its question in one short literal. The two special characters, `|` and `*`, do not occur in the service event names, so they cannot collide with a name that a test asks for now.

Take a log that holds `valueCreate`, `fileCreate`, `fileOpen`, `fileRead`, `fileClose` and `fileDestroy`, in that order. Under the present comparison, `eventsNamed("file*")` gives an empty vector, since no event is literally named that, and `countEvents("file*")` gives 0. With the new matching the vector holds the five file events in log order and the count is 5. `eventsNamed("fileClose|fileOpen")` is also empty today. It will give `fileOpen` and then `fileClose`, because the order follows the log and not the order in which the names are written.

Compatibility rests on two points. A selection without a separator or a star is a single part that is compared against the full name, so `fileOpen` does not start to match a longer name that merely begins with it. In addition, an event whose name equals the whole argument is accepted before any splitting, so even an event logged under a name containing one of the special characters is still found by that name. An empty argument still selects only events with an empty name.

The edge cases follow from treating each part separately. A lone `*` has an empty prefix and selects every event. A star anywhere but at the end of a part is an ordinary character. An empty part, as in `fileOpen||fileClose`, matches only an empty name, so it adds nothing in practice. Overlapping parts such as `file*|fileOpen` do not duplicate an event, because the loop asks one yes-or-no question per event and copies it once.

`countEvents` could inherit the new behaviour by continuing to call `eventsNamed`. However, a selection like `*` would then copy the whole log, with every argument string, only to take its size. I prefer to count directly with `std::count_if` and the same matching function, which needs `<algorithm>`. Sharing that function is what keeps the two methods in agreement about what a selection means.

A test should pin down the family form, the list form with names given in the opposite order to the log, an overlapping list that yields each event once, and a plain name that does not match a longer one. It should also check that `countEvents` equals the size of `eventsNamed` for each of these selections. One limit remains: a misspelled prefix quietly gives 0, just as a misspelled name does now, so a check that expects 0 is best paired with one that expects a match.

@@ -1,4 +1,5 @@
 // The stand-in host: its life as the process's current host, its event log and its values.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,33 @@
 // This is 4294967306; its low 32 bits are 10, so a reader that narrows the count sees a small,
 // believable number.
 constexpr int64_t kPast32BitsCount = (int64_t{1} << 32) + 10;
+
+// A selection of events is one name or several with separators between them; a part that ends in
+// the star stands for every name that begins with what comes before the star.
+constexpr char kPartSeparator = '|';
+constexpr char kAnyEnding = '*';
+
+// Whether the part of `selection` from `begin` up to, not including, `end` selects `name`.
+bool partSelects(const std::string& selection, size_t begin, size_t end, const std::string& name) {
+  const bool anyEnding = end > begin && selection[end - 1] == kAnyEnding;
+  const size_t length = end - begin - (anyEnding ? 1 : 0);
+  // With a star only the beginning of the name is compared, without one the whole name.
+  const size_t compared = anyEnding ? length : std::string::npos;
+  return name.compare(0, compared, selection, begin, length) == 0;
+}
+
+bool selects(const std::string& selection, const std::string& name) {
+  // A name always selects itself, even one that holds a separator or a star.
+  if (name == selection) return true;
+  size_t begin = 0;
+  for (;;) {
+    const size_t separator = selection.find(kPartSeparator, begin);
+    const bool last = separator == std::string::npos;
+    if (partSelects(selection, begin, last ? selection.size() : separator, name)) return true;
+    if (last) return false;
+    begin = separator + 1;
+  }
+}
 
 }  // namespace
 
@@ -64,15 +92,22 @@
   events_.push_back(Event{std::move(name), std::move(args)});
 }
 
+// `name` may also be a selection, such as "file*|pathToPosix". The events keep the order of the
+// log, whatever the order of the parts, and one that several parts select comes once.
 std::vector<Event> Host::eventsNamed(const std::string& name) const {
   std::vector<Event> named;
   for (const Event& e : events_) {
-    if (e.name == name) named.push_back(e);
+    if (selects(name, e.name)) named.push_back(e);
   }
   return named;
 }
 
-size_t Host::countEvents(const std::string& name) const { return eventsNamed(name).size(); }
+// Takes the same selections as eventsNamed, but copies no event: a wide one can cover the whole log.
+size_t Host::countEvents(const std::string& name) const {
+  const auto count = std::count_if(events_.begin(), events_.end(),
+                                   [&name](const Event& e) { return selects(name, e.name); });
+  return static_cast<size_t>(count);
+}
 
 int64_t Host::liveBundleValues() const {
   int64_t live = 0;
